The preset backup tests mostly check banners and counts. They would still pass if a backup saved the wrong two presets, or if a restore reported "Restored 2 presets successfully." and left the store as it was. The test for a file that is no backup only tries a missing file, and dismissing the choice of presets is not covered. Please make these tests check which presets are offered, which are saved and which are stored after a restore. Cover backups that mix stored and missing presets, unreadable content, and a file saved and then restored.

The first test chooses `music` and `podcasts` out of three presets. It then checks only that the `presets` array of the saved file has size 2. A flow that wrote `podcasts` and `lectures` would satisfy that check. The offered list is barely better covered, because its size and the name of the second entry are checked, but the ids are not. The ids matter most there, since they are what the user's answer consists of.

The restore test has the same weakness in a worse form. It reads "Restored 0 presets successfully." after the answer `false` and "Restored 2 presets successfully." after `true`, and in neither case does it look at the presets themselves. Keep or replace is the whole point of the question, yet only the number in the banner is verified. A restore that counted correctly and stored nothing would go unnoticed.

Checking the store in that test as it stands would prove nothing. The backup is created from the two presets that are stored at that moment, so the stored version and the backup's version are identical. Whichever one wins, the result looks the same. The two versions have to differ in something a test can read, while their ids still match.

I choose the name as that difference. `CustomPreset` takes id and name separately, so the store can hold `podcasts` as "My Podcasts" while the backup holds it as "Podcasts". Different yt-dlp options would also work in principle. However, every preset that enters the store passes through `normalizedForAppPolicy`, so I would first have to establish which options survive that step. The name carries no such condition.

The order of the setup is therefore important. The presets are added, the backup is written from them, and only then are the stored ones put under their other names. With the answer `false`, the present lines see a count of 0 and nothing else. The new lines also expect the store to read "My Podcasts", "My Music". With `true`, they expect "Podcasts", "Music" beside the count of 2.

Changing stored presets needs a route that does not depend on the flow under test. The service has no delete or rename, but `restoreCustomPresets` sets the list in memory and `savePresets` writes it. `storePresets` calls both, so the memory and the file agree before a flow starts. It relies on the presets file having been chosen already, and `addPreset` takes care of that because it initializes the service. Its comment therefore says that it comes after `addPresets`.

For reading back, `storedNames` calls `loadPresets` before it collects the names. Reading only `getCustomPresets` would show the list in memory, and a restore that forgot to save would still pass. Loading again makes the check cover what the user finds at the next start. It costs one small file read per check, which is nothing in this kind of test.

The ids in the saved file deserve an exact expectation, including their order. The test answers with `music` first and `podcasts` second, while the presets were added the other way round. `createBackupJson` documents that it writes them in list order, so the expected ids are `podcasts`, `music`. One helper, `idsOf`, serves both the offered list and the file, because `toVariantList` turns the JSON array into the same list of maps.

A backup whose ids are all stored leaves out the more ordinary situation, where some presets exist and others do not. I add a case with three presets in the backup and only `lectures` stored, as "My Lectures". Answering `false` should keep that one and append the other two, which gives a count of 2 and the names "My Lectures", "Podcasts", "Music". Answering `true` should give a count of 3 and "Lectures", "Podcasts", "Music", with the replaced preset still in first place.

I deliberately avoid a case that restores exactly one preset. The banner for a single preset may well be worded differently from "Restored 2 presets successfully.", and the lines here say nothing about it. With three presets in the backup the counts are 2 and 3, so the known plural wording is enough.

The test named `ARestoreOfAFileThatIsNoBackupFails` does not quite do what its name says, because its only input is a path that does not exist. I keep that run and add a second one with a file whose content is the plain text "not a backup". The service promises to fail on a malformed backup before anything changes. The test therefore expects a second error banner with the same "Failed to restore presets: " beginning, and it expects the stored "Podcasts" to be untouched after both failures. I do not pin the rest of the message, since the detail of a parse failure is not something this test should fix.

Dismissal is checked on the restore side but not for the choice of presets to back up. An invalid `QVariant` is the documented dismissal, so the new case answers with that while a usable `savePath` is set. If the flow mistook the dismissal for a choice, a file or a banner would appear. `readFile` returns an empty result when there is no file, so an empty result together with no notices covers it, and the offered list shows that the question was really asked.

Finally, the two halves never meet, because the restore tests create their file directly through the service. I add a run in which the backup flow saves two presets, the store is emptied, and the restore flow reads that same file. The store must then hold "Podcasts" and "Lectures" again. The flows are renewed between the halves, because one answer is a list of ids and the other is a boolean, and two connected answers would compete for one question.

The checks on banners, titles, counts and dialog values all stay, and the new expectations sit beside them. `addPresets` builds its presets through the same small `presetOf` helper that the renamed ones use, with the same lower-case id, empty option set and current time. The comment at the top should also mention what is left in the store and in the files, since the tests now look there. Only test code is concerned, so the flows and the service behave as before.

@@ -1,6 +1,7 @@
 // The preset backup on real files: the custom presets offered and the chosen ones saved through
 // the save dialog, a backup restored through the open dialog keeping or replacing presets, and
-// the failures and dismissals on the way.
+// the failures and dismissals on the way. Beside the banners the tests read what each flow
+// leaves in the saved file and in the store.
 
 #include "settings_fixture.h"
 
@@ -46,9 +47,47 @@
     // Each add is awaited before the next, which keeps the presets in the order given.
     void addPresets(const QStringList& names) {
         for (const QString& name : names) {
-            await(
-                _presets.addPreset(CustomPreset(name.toLower(), name, YtDlpSettings(), QDateTime::currentDateTime())));
+            await(_presets.addPreset(presetOf(name.toLower(), name)));
         }
+    }
+
+    static CustomPreset presetOf(const QString& id, const QString& name) {
+        return CustomPreset(id, name, YtDlpSettings(), QDateTime::currentDateTime());
+    }
+
+    // Makes `presets` all that is stored, in memory and in the file. Comes after addPresets(),
+    // which readies the service.
+    void storePresets(const QList<CustomPreset>& presets) {
+        _presets.restoreCustomPresets(presets);
+        await(_presets.savePresets());
+    }
+
+    // The names of the stored presets, in order. The file is read again first, so a change that
+    // was made in memory alone does not count.
+    QStringList storedNames() {
+        await(_presets.loadPresets());
+        const QList<CustomPreset> stored = _presets.getCustomPresets();
+        QStringList names;
+        for (const CustomPreset& preset : stored) {
+            names.append(preset.name());
+        }
+        return names;
+    }
+
+    // Writes a backup of the stored presets with these ids and gives its path.
+    QString writeBackup(const QStringList& ids) {
+        const QString path = _appData.path(u"home/presets.json"_s);
+        test_support::writeFile(path, _presets.createBackupJson(ids)->toUtf8());
+        return path;
+    }
+
+    // The ids of presets given as maps: those offered, or those of a backup file.
+    static QStringList idsOf(const QVariantList& presets) {
+        QStringList ids;
+        for (const QVariant& preset : presets) {
+            ids.append(preset.toMap().value(u"id"_s).toString());
+        }
+        return ids;
     }
 
     // Answers every question of the flows with `answer`, after the request has returned.
@@ -94,6 +133,7 @@
     _dialogs.savePath = _appData.path(u"home/backup.json"_s);
     await(flows->runBackupPresets());
     ASSERT_EQ(offeredPresets.size(), 3);
+    EXPECT_EQ(idsOf(offeredPresets), (QStringList{u"podcasts"_s, u"lectures"_s, u"music"_s}));
     EXPECT_EQ(offeredPresets[1].toMap().value(u"name"_s), u"Lectures"_s);
     EXPECT_EQ(_dialogs.title, u"Save Preset Backup"_s);
     EXPECT_TRUE(_dialogs.suggestedName.startsWith(u"kovra_presets_backup_"_s));
@@ -101,6 +141,9 @@
     const QJsonObject saved = QJsonDocument::fromJson(test_support::readFile(*_dialogs.savePath)).object();
     EXPECT_EQ(saved.value(u"version"_s).toString(), u"1.0"_s);
     EXPECT_EQ(saved.value(u"presets"_s).toArray().size(), 2);
+    // The chosen ones, in the order of the store and not in that of the answer.
+    EXPECT_EQ(idsOf(saved.value(u"presets"_s).toArray().toVariantList()),
+              (QStringList{u"podcasts"_s, u"music"_s}));
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1].message, u"Backed up 2 presets successfully."_s);
     EXPECT_EQ(notices[1].title, u"Preset backup"_s);
@@ -124,13 +167,25 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(PresetBackupTest, ADismissedChoiceOfPresetsSavesNothingAndSaysNothing) {
+    addPresets({u"Podcasts"_s});
+    answerWith(QVariant());
+    // The save dialog would accept, so only the dismissal keeps the file from being written.
+    const QString backup = _appData.path(u"home/backup.json"_s);
+    _dialogs.savePath = backup;
+    await(flows->runBackupPresets());
+    EXPECT_EQ(offeredPresets.size(), 1);
+    EXPECT_TRUE(test_support::readFile(backup).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(PresetBackupTest, RestoreKeepsOrReplacesAndADismissedQuestionReadsNothing) {
     addPresets({u"Podcasts"_s, u"Music"_s});
-    const QString backup = _appData.path(u"home/presets.json"_s);
-    // The backup holds the same two presets that are already stored, so every entry meets an
-    // existing one and the answer alone decides the count.
-    test_support::writeFile(backup, _presets.createBackupJson({u"podcasts"_s, u"music"_s})->toUtf8());
-    _dialogs.openPath = backup;
+    // The backup holds the same two ids that are already stored, so every entry meets an
+    // existing preset and the answer alone decides the count. The stored ones take other names
+    // once it is written, which tells the two versions apart.
+    _dialogs.openPath = writeBackup({u"podcasts"_s, u"music"_s});
+    storePresets({presetOf(u"podcasts"_s, u"My Podcasts"_s), presetOf(u"music"_s, u"My Music"_s)});
 
     // False keeps the presets that exist: both entries are passed over and 0 are restored, which
     // still counts as a success.
@@ -139,6 +194,7 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].message, u"Restored 0 presets successfully."_s);
     EXPECT_EQ(notices[0].title, u"Preset restore"_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"My Podcasts"_s, u"My Music"_s}));
     EXPECT_EQ(_dialogs.title, u"Select Preset Backup"_s);
 
     startFlows();
@@ -147,6 +203,7 @@
     await(flows->runRestorePresets());
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1].message, u"Restored 2 presets successfully."_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"Podcasts"_s, u"Music"_s}));
 
     // Dismissed: the file is not read, so even a missing one raises nothing.
     startFlows();
@@ -160,7 +217,49 @@
     EXPECT_EQ(notices.size(), 2);
 }
 
+TEST_F(PresetBackupTest, RestoreAddsTheMissingPresetsWhateverTheAnswer) {
+    addPresets({u"Podcasts"_s, u"Lectures"_s, u"Music"_s});
+    _dialogs.openPath = writeBackup({u"podcasts"_s, u"lectures"_s, u"music"_s});
+
+    // Only one of the three is still stored. It is kept, and the other two come after it.
+    storePresets({presetOf(u"lectures"_s, u"My Lectures"_s)});
+    answerWith(false);
+    await(flows->runRestorePresets());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].message, u"Restored 2 presets successfully."_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"My Lectures"_s, u"Podcasts"_s, u"Music"_s}));
+
+    // The same start with the other answer: the stored one is replaced where it stands.
+    startFlows();
+    storePresets({presetOf(u"lectures"_s, u"My Lectures"_s)});
+    answerWith(true);
+    await(flows->runRestorePresets());
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1].message, u"Restored 3 presets successfully."_s);
+    EXPECT_EQ(storedNames(), (QStringList{u"Lectures"_s, u"Podcasts"_s, u"Music"_s}));
+}
+
+TEST_F(PresetBackupTest, ASavedBackupBringsThePresetsBack) {
+    addPresets({u"Podcasts"_s, u"Lectures"_s});
+    const QString backup = _appData.path(u"home/backup.json"_s);
+    answerWith(QStringList{u"podcasts"_s, u"lectures"_s});
+    _dialogs.savePath = backup;
+    await(flows->runBackupPresets());
+    ASSERT_EQ(notices.size(), 1);
+
+    // With the store emptied, whatever it holds afterwards comes from the file.
+    storePresets({});
+    ASSERT_TRUE(storedNames().isEmpty());
+    startFlows();
+    answerWith(false);
+    _dialogs.openPath = backup;
+    await(flows->runRestorePresets());
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{u"Podcasts"_s, u"Lectures"_s}));
+}
+
 TEST_F(PresetBackupTest, ARestoreOfAFileThatIsNoBackupFails) {
+    addPresets({u"Podcasts"_s});
     // With the question answered the flow goes on to read the missing file, which raises an error
     // here where the dismissed run stayed silent.
     answerWith(true);
@@ -169,6 +268,17 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].message.startsWith(u"Failed to restore presets: "_s)) << notices[0].message.toStdString();
     EXPECT_EQ(notices[0].kind, AppNotificationKind::error);
+
+    // A file that can be read but holds no backup fails in the same way.
+    const QString text = _appData.path(u"home/text.json"_s);
+    test_support::writeFile(text, "not a backup");
+    _dialogs.openPath = text;
+    await(flows->runRestorePresets());
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].message.startsWith(u"Failed to restore presets: "_s)) << notices[1].message.toStdString();
+    EXPECT_EQ(notices[1].kind, AppNotificationKind::error);
+    // Neither failure touched what was stored.
+    EXPECT_EQ(storedNames(), QStringList{u"Podcasts"_s});
 }
 
 }  // namespace
